Beyond distance 640 the in-game look shrinks the logo through mipmaps, but the block wall behind it takes one point of wall per screen pixel. Mortar joints and the small light and dark variations then show up or drop out depending on where those points fall, so the distant wall looks noisy beside a smooth logo. A distant block wall should be as evenly filtered as the logo, in the margin too, with no seam where the margin begins. Flat walls, and any wall drawn at full size, must keep exactly today's pixels. Somewhat slower drawing of distant block walls is acceptable.

DrawInGameLook treats the two halves of its picture differently. The logo goes through BuildMipChain and SampleTrilinear, so a screen pixel that covers several texels shows a blend of them. The wall goes through one call of WallColourAt at the pixel's centre, (x + 0.5) / scale and (y + 0.5) / scale. WithWallAround does the same for the margin with ix and iy. That is correct while a pixel is one world unit wide, but not once it is wider.

ScreenScale gives 640 / distance beyond distance 640, so a pixel covers distance / 640 world units on each side. At distance 8192 that is 12.8 units, and of about 164 square units only one point is read. The block wall has joints between blocks of 64 x 32 units and varies its brightness from one world unit to the next. Neighbouring points 12.8 units apart therefore pick up unrelated variation, and whether a joint appears depends on where a point happens to land.

The rows at distance 8192 show this well. The centres lie at 6.4, 19.2, 32.0, 44.8 and 57.6 units, and then the pattern repeats 64 units further down. Relative to the 32-unit courses those are 6.4, 19.2, 0, 12.8 and 25.6. Only one row in five reads the very start of a course, although two courses begin in that span. Joints are probably only a few units thick, so some of them vanish while others are drawn at full strength.

The remedy is to give each pixel the average of the wall it covers, which is what the mipmaps already approximate for the logo. I take a square grid of evenly spaced points inside the pixel, with ceil(1 / scale) points a side. That keeps neighbouring points at most about one world unit apart, which matches the grain of the wall, so a pixel no longer jumps over whole units. Rounding to the nearest count instead would leave a single point up to almost 1.5 units per pixel, and the problem would remain there.

I also consider rendering the wall into a LookTexture and sending it through SampleTrilinear with the logo. It would reuse existing filtering, but the texture would have to span the margin, up to 1024 units on each side, and its clamped edges and mip levels would depend on the size of that texture. The wall inside the frame could then change slightly when the margin changes. Averaging directly from world coordinates avoids this, because a pixel's colour depends only on its own position and the settings.

Both loops need the same averaging, and any difference between them would show as a seam where the margin begins. I therefore put it into one small class, ScreenWall, built once in DrawInGameLook from the settings and the scale and handed to WithWallAround. The margin loop passes ix and iy, which are negative to the left and above, so the coordinates continue those of the inner picture. WithWallAround then needs only the light besides the wall, not the whole settings and the scale.

Take pixel x = 3 at distance 1280, where scale is 0.5. Today it reads 3.5 / 0.5 = 7, which is exactly the border between two world units, although the pixel covers 6 to 8. With two points a side the columns become 3.25 / 0.5 = 6.5 and 3.75 / 0.5 = 7.5, the centres of the two units it covers. If the four points of a pixel had red values 120, 120, 120 and 60, the result would be (420 + 2) / 4, which is 105 in integer arithmetic, where today it is whatever the single point gives.

Pictures that are correct today must not move. At scale 1 the count is ceil(1) = 1, the only offset is (0 + 0.5) / 1 = 0.5, and the coordinates are the same expressions as before. The mean of one byte is that byte. A flat wall has one colour, so it also keeps a single point at any distance. This matters because flat is the default wall, and its pixels are meant to be checked against the gamma formula.

The average is rounded back to a LookRgb before LitBlend, because LitBlend takes the wall in that form. The rounding error is at most half a step per channel before light is applied, which is not worth a second blending function. The sums fit easily in int: at distance 8192 there are 13 x 13 = 169 points of at most 255 each. The averaging works on the stored byte values, without converting them to linear light.

The cost is more calls of WallColourAt. Just beyond distance 640 a block wall needs four points per pixel instead of one, which is the worst case relative to the size of the picture. Further away each pixel needs more points, but the picture shrinks at almost the same rate, so the total stays close to one point per world unit covered. The window redraws through this function and cmd_preview.cpp writes its PNG from it, so both get the same smoother wall.

A test should pin down that a block wall at distance 0 still equals WallColourAt at each pixel's centre, and that a flat wall at a large distance stays one uniform colour wherever only wall is shown. For blocks at distance 1280, a wall pixel in full light should equal the rounded mean of its four points. Another check should draw the same settings with and without a margin and compare the inner area pixel by pixel. Existing tests that compare a distant block wall with single points would need a look, though I expect them to check sizes and repeatability instead.

@@ -1,7 +1,7 @@
 /*
  * Renders the logo on its wall at viewing distance. The palette indices become a gamma-corrected
  * texture, optionally with power-of-two sides, whose mipmaps are sampled at the logo's screen
- * size; each pixel is then blended over the wall colour at its world position and lit. The player
+ * size; each pixel is then blended over the average of the wall it covers and lit. The player
  * outline is drawn on the finished picture, and the margin is wrapped around the result last, so
  * it surrounds both.
  */
@@ -33,9 +33,53 @@
 
 namespace {
 
+// The wall as screen pixels show it, before light: each pixel has the average colour of the wall
+// it covers. A single point would catch or miss a mortar joint by chance as soon as a pixel is
+// wider than a world unit, next to a logo that the mipmaps keep smooth.
+class ScreenWall {
+ public:
+  ScreenWall(const LookSettings& settings, double scale)
+      : settings_(settings), scale_(scale), side_(PointsPerSide(settings, scale)) {}
+
+  // Pixel (x, y) counted from the logo's top left corner; negative in the left and top margin.
+  LookRgb At(int x, int y) const {
+    int red = 0, green = 0, blue = 0;
+    for (int row = 0; row < side_; ++row) {
+      // At scale 0.5 there are two points a side: y = 3 covers 6 to 8 and reads 6.5 and 7.5.
+      const double worldY = (y + (row + 0.5) / side_) / scale_;
+      for (int column = 0; column < side_; ++column) {
+        const double worldX = (x + (column + 0.5) / side_) / scale_;
+        const LookRgb point = WallColourAt(settings_, worldX, worldY);
+        red += point.red;
+        green += point.green;
+        blue += point.blue;
+      }
+    }
+    return {Mean(red), Mean(green), Mean(blue)};
+  }
+
+ private:
+  // Enough points that neighbours are at most a world unit apart, the grain of the block wall. A
+  // flat wall is the same everywhere, and at scale 1 the pixel's centre is the only point.
+  static int PointsPerSide(const LookSettings& settings, double scale) {
+    if (settings.wallPattern == WallPattern::Flat) return 1;
+    return static_cast<int>(std::ceil(1.0 / scale));
+  }
+
+  // Rounded to the nearest whole value.
+  uint8_t Mean(int sum) const {
+    const int points = side_ * side_;
+    return static_cast<uint8_t>((sum + points / 2) / points);
+  }
+
+  const LookSettings& settings_;
+  double scale_;
+  int side_;
+};
+
 // The picture inside `margin` screen pixels of lit wall on every side.
-LookPicture WithWallAround(const LookPicture& inner, int margin, const LookSettings& settings,
-                           double scale) {
+LookPicture WithWallAround(const LookPicture& inner, int margin, const ScreenWall& wall,
+                           double light) {
   LookPicture picture;
   picture.width = inner.width + 2 * margin;
   picture.height = inner.height + 2 * margin;
@@ -50,8 +94,7 @@
         picture.Set(x, y, inner.At(ix, iy));
         continue;
       }
-      const LookRgb wall = WallColourAt(settings, (ix + 0.5) / scale, (iy + 0.5) / scale);
-      picture.Set(x, y, LitBlend(seeThrough, wall, settings.light));
+      picture.Set(x, y, LitBlend(seeThrough, wall.At(ix, iy), light));
     }
   }
   return picture;
@@ -61,6 +104,7 @@
 
 LookPicture DrawInGameLook(const IndexedLogo& logo, const LookSettings& settings) {
   const double scale = ScreenScale(settings);
+  const ScreenWall wall(settings, scale);
   LookTexture texture = LogoTextureOf(logo, TextureGammaTable(settings.gamma, settings.texGamma));
   if (settings.powerOfTwo) texture = PowerOfTwoTexture(texture);
   // Taken from the logo, not the texture, so power-of-two sides change the filtering but not the
@@ -83,16 +127,13 @@
       const float* over = x < logoWidth && y < logoHeight
                               ? &drawn[(static_cast<size_t>(y) * logoWidth + x) * 4]
                               : seeThrough;
-      // The wall is sampled at the pixel's centre in world units: at scale 0.5, x = 3 reads 3.5 /
-      // 0.5 = 7.
-      const LookRgb wall = WallColourAt(settings, (x + 0.5) / scale, (y + 0.5) / scale);
-      picture.Set(x, y, LitBlend(over, wall, settings.light));
+      picture.Set(x, y, LitBlend(over, wall.At(x, y), settings.light));
     }
   }
   if (settings.playerOutline)
     DrawPlayerOutline(picture, OnScreen(logo.width + kPlayerGap, scale), scale);
   // The test is needed because OnScreen never returns 0: a margin of 0 would become one pixel.
   if (settings.margin > 0)
-    return WithWallAround(picture, OnScreen(settings.margin, scale), settings, scale);
+    return WithWallAround(picture, OnScreen(settings.margin, scale), wall, settings.light);
   return picture;
 }
